The trigger SQL that keeps lone_totals and place_totals spells out the same bookkeeping again and again. The statement that counts a row into its source and kind appears four times, and so does the pair that takes a row off and deletes an emptied total. The copies differ only in the table name, so a change to how totals are counted has to be repeated by hand, and a missed copy would make the sidebar's figures drift. Each of the two rules should be written once for both tables, with the triggers doing exactly what they do today.

Two tables hold totals per source and kind: lone_totals, fed by lone_items, and place_totals, fed by item_places. Each has an insert, a delete and an update trigger on its feeding table. The insert trigger counts the row `new` in, the delete trigger takes the row `old` off, and the update trigger does both, first taking `old` off and then counting `new` in. That makes four copies of the upsert and four copies of the UPDATE and DELETE pair.

Comparing the copies, I find that the only thing that varies is the name of the totals table. The column list, the VALUES, the conflict target `(source_id, kind)`, the `excluded` sums and the `items < 1` condition are the same in all of them. This works because lone_items and item_places both offer `source_id`, `kind`, `size` and `not_local`, which are the only columns that the statements read from `new` and `old`. The repetition therefore carries no information, and it is easy to get wrong. If someone added a summed column and missed the copy in tally_place_update, place_totals would be right after inserts and wrong after the first resize.

The code already has a way to deal with this. Fragments such as the one from `sourcesOfItem` are built by small functions that return SQL without a final semicolon, and the trigger text takes them in through numbered placeholders. I follow that pattern with two functions that take the table name: `addToTotals` returns the upsert, and `takeFromTotals` returns the UPDATE followed by the DELETE. The semicolon inside `takeFromTotals` separates its two statements, and the one after the placeholder ends the second.

I considered going further and generating the whole insert, delete and update triggers from one template per table. That does not fit well. The insert and delete triggers on lone_items also change weak_id_counts, while the insert and delete triggers on item_places go on to maintain place_sets. Such a template would need extra parameters for those tails and would hide what each trigger does. Sharing only the statements that are really equal keeps the triggers readable as a list of steps.

I also leave the handling of an update as it is. It could be a single UPDATE of the sums when the kind stays the same, but that would be another algorithm with its own cases. Taking the old row off and counting the new row in covers a changed kind and a changed size with the same two steps, and the order stays the same: the old total goes down, and possibly disappears, before the new one goes up.

The upsert has to stay an INSERT from VALUES. SQLite can make a temporary table when a trigger's statement inserts from a SELECT into a table that has triggers of its own, so I do not want a shared form that is written as a SELECT just because it looks more general. `addToTotals` keeps VALUES with `new.source_id`, `new.kind`, 1, `new.size` and `new.not_local`, just as the copies have them.

The placeholders need some care. The existing `arg` calls use up the numbers to %13, so the new fragments take %14 to %17, filled by one more `arg` call at the end of the chain: %14 and %15 for lone_totals, %16 and %17 for place_totals. `QString::arg` reads placeholders of up to two digits and replaces the lowest remaining numbers first, so a call at the end reaches exactly these four. Neither function leaves a percent sign in its result, because its own `%1` is replaced by the table name in every position, so nothing can be substituted twice.

Take a lone item on source A with kind 0, size 100 and not_local 1, whose total in lone_totals is items 2, size 300, not_local 1. Its size changes to 250. Today the update trigger brings the total to items 1, size 200, not_local 0, the DELETE does not match, and the upsert makes it items 2, size 450, not_local 1. With the shared fragments, %15 and then %14 expand to the same statements in the same order, so the result is again 2, 450 and 1. If the item were the only one of its kind there, items would fall to 0, the row would be deleted, and the upsert would insert it again with items 1 and size 250, both today and afterwards.

The trigger text that SQLite stores differs from today's only in its line breaks, so an index that already has these triggers keeps the same counts and needs no upgrade step. The schema code calls `rebuildTallies` and `replaceTallyTriggers`, and their signatures and effects stay the same. The table definitions are untouched as well.

A useful test compares the kept totals with a fresh count. It should insert, resize, change the kind of and delete items on one source and on two, then read lone_totals and place_totals, call `rebuildTallies`, and expect the same rows. The case to pin down most firmly is the last item of a kind leaving a source, because there the total's row has to be gone and not left with items 0. A wrong placeholder number would also show up in such a test, since a row would then be counted in the other table.

@@ -94,6 +94,25 @@
         .arg(itemID);
 }
 
+// Counts the row `new` of lone_items or item_places in `table`, its totals per source and kind
+// (lone_totals or place_totals), from VALUES.
+QString addToTotals(const QString& table)
+{
+    return QStringLiteral("INSERT INTO %1 (source_id, kind, items, size, not_local) VALUES (new.source_id, new.kind, 1, "
+                          "new.size, new.not_local) ON CONFLICT (source_id, kind) DO UPDATE SET items = items + 1, size = "
+                          "size + excluded.size, not_local = not_local + excluded.not_local")
+        .arg(table);
+}
+
+// Takes the row `old` off the same totals, and deletes the total that it leaves without items.
+QString takeFromTotals(const QString& table)
+{
+    return QStringLiteral("UPDATE %1 SET items = items - 1, size = size - old.size, not_local = not_local - old.not_local "
+                          "WHERE source_id = old.source_id AND kind = old.kind; DELETE FROM %1 WHERE source_id = "
+                          "old.source_id AND kind = old.kind AND items < 1")
+        .arg(table);
+}
+
 // The set of sources that hold a file of an item, as place_sets keys it: the source ids that
 // `sources` selects, in order, joined by "|" (NULL for none).
 QString sourcesOfItem(const QString& sources)
@@ -264,30 +283,20 @@
     WHERE source_id = old.source_id AND weak_id = (SELECT weak_id FROM items WHERE id = old.item_id) AND items < 1;
 END;
 CREATE TRIGGER tally_lone_insert AFTER INSERT ON lone_items BEGIN
-  INSERT INTO lone_totals (source_id, kind, items, size, not_local) VALUES (new.source_id, new.kind, 1, new.size, new.not_local)
-    ON CONFLICT (source_id, kind) DO UPDATE SET items = items + 1, size = size + excluded.size,
-    not_local = not_local + excluded.not_local;
+  %14;
   UPDATE weak_id_counts SET lone = lone + 1 WHERE weak_id = (SELECT weak_id FROM items WHERE id = new.item_id);
 END;
 CREATE TRIGGER tally_lone_delete AFTER DELETE ON lone_items BEGIN
-  UPDATE lone_totals SET items = items - 1, size = size - old.size, not_local = not_local - old.not_local
-    WHERE source_id = old.source_id AND kind = old.kind;
-  DELETE FROM lone_totals WHERE source_id = old.source_id AND kind = old.kind AND items < 1;
+  %15;
   UPDATE weak_id_counts SET lone = lone - 1 WHERE weak_id = (SELECT weak_id FROM items WHERE id = old.item_id);
 END;
 CREATE TRIGGER tally_lone_update AFTER UPDATE OF kind, size, not_local ON lone_items
 WHEN old.kind != new.kind OR old.size != new.size OR old.not_local != new.not_local BEGIN
-  UPDATE lone_totals SET items = items - 1, size = size - old.size, not_local = not_local - old.not_local
-    WHERE source_id = old.source_id AND kind = old.kind;
-  DELETE FROM lone_totals WHERE source_id = old.source_id AND kind = old.kind AND items < 1;
-  INSERT INTO lone_totals (source_id, kind, items, size, not_local) VALUES (new.source_id, new.kind, 1, new.size, new.not_local)
-    ON CONFLICT (source_id, kind) DO UPDATE SET items = items + 1, size = size + excluded.size,
-    not_local = not_local + excluded.not_local;
+  %15;
+  %14;
 END;
 CREATE TRIGGER tally_place_insert AFTER INSERT ON item_places BEGIN
-  INSERT INTO place_totals (source_id, kind, items, size, not_local) VALUES (new.source_id, new.kind, 1, new.size, new.not_local)
-    ON CONFLICT (source_id, kind) DO UPDATE SET items = items + 1, size = size + excluded.size,
-    not_local = not_local + excluded.not_local;
+  %16;
   UPDATE place_sets SET items = items - 1 WHERE sources = CASE WHEN EXISTS (SELECT 1 FROM item_places
     WHERE item_id = new.item_id AND source_id != new.source_id) THEN %7 END AND kind = new.kind;
   DELETE FROM place_sets WHERE sources = CASE WHEN EXISTS (SELECT 1 FROM item_places
@@ -297,9 +306,7 @@
     ON CONFLICT (sources, kind) DO UPDATE SET items = items + 1;
 END;
 CREATE TRIGGER tally_place_delete AFTER DELETE ON item_places BEGIN
-  UPDATE place_totals SET items = items - 1, size = size - old.size, not_local = not_local - old.not_local
-    WHERE source_id = old.source_id AND kind = old.kind;
-  DELETE FROM place_totals WHERE source_id = old.source_id AND kind = old.kind AND items < 1;
+  %17;
   UPDATE place_sets SET items = items - 1 WHERE sources = %9 AND kind = old.kind;
   DELETE FROM place_sets WHERE sources = %9 AND kind = old.kind AND items < 1;
   INSERT INTO place_sets (sources, kind, items) SELECT sources, old.kind, 1 FROM (SELECT %10 AS sources) WHERE sources IS NOT NULL
@@ -314,12 +321,8 @@
 END;
 CREATE TRIGGER tally_place_update AFTER UPDATE OF kind, size, not_local ON item_places
 WHEN old.kind != new.kind OR old.size != new.size OR old.not_local != new.not_local BEGIN
-  UPDATE place_totals SET items = items - 1, size = size - old.size, not_local = not_local - old.not_local
-    WHERE source_id = old.source_id AND kind = old.kind;
-  DELETE FROM place_totals WHERE source_id = old.source_id AND kind = old.kind AND items < 1;
-  INSERT INTO place_totals (source_id, kind, items, size, not_local) VALUES (new.source_id, new.kind, 1, new.size, new.not_local)
-    ON CONFLICT (source_id, kind) DO UPDATE SET items = items + 1, size = size + excluded.size,
-    not_local = not_local + excluded.not_local;
+  %17;
+  %16;
 END;
 CREATE TRIGGER tally_weak_source_insert AFTER INSERT ON weak_id_sources BEGIN
   INSERT INTO weak_id_counts (weak_id, sources, lone) VALUES (new.weak_id, 1, 0)
@@ -408,7 +411,9 @@
                                   sourcesOfItem(QStringLiteral("SELECT source_id FROM item_places WHERE item_id = old.item_id "
                                                                "UNION SELECT old.source_id")),
                                   sourcesOfItem(QStringLiteral("SELECT source_id FROM item_places WHERE item_id = old.item_id")))
-                             .arg(retallyWeakID(QStringLiteral("new.weak_id")), retallyWeakID(QStringLiteral("old.weak_id")), joinItemPlace);
+                             .arg(retallyWeakID(QStringLiteral("new.weak_id")), retallyWeakID(QStringLiteral("old.weak_id")), joinItemPlace)
+                             .arg(addToTotals(QStringLiteral("lone_totals")), takeFromTotals(QStringLiteral("lone_totals")),
+                                  addToTotals(QStringLiteral("place_totals")), takeFromTotals(QStringLiteral("place_totals")));
 
 // Each file also keeps what its item holds, so that a folder's summary reads the files below it in
 // path order without looking up one item per file: the item's kind and capture date (NULL while
